The viewer never recognises a camera picture when the window it examines holds more pixels than 1920x1080, for example one of 2560x1440. The video can be playing in plain sight and the viewer still behaves as if nothing has arrived. A picture should be recognised at whatever size the window has, as long as there is memory to read its pixels. Recognition in smaller windows should stay as it is.

window_shows_picture asks lumvara_window_read_pixels how many bytes the window needs, then copies the pixels into a static array of 4 * 1920 * 1080 bytes, which is 8294400. If needed is greater than that, the function returns 0 before it looks at a single pixel. That 0 is the same answer it gives for a window without a picture, so the caller cannot tell "too large to check" from "nothing there yet". Larger windows are legitimate: host_parse_size accepts up to 16384 per side, and the control's full-screen video window covers the whole screen. The viewer probably uses this answer to decide whether video has arrived at all, so a wrong 0 would turn a working view into an apparent failure.

Take a window of 2560x1440. The first call returns 14745600, which exceeds 8294400, so the present function returns 0 however colourful the picture is. With a buffer of the requested size, the second call copies all 14745600 bytes and the sampling loops run over the real content, so a camera picture gives 1. A window of 1920x1080 needs exactly 8294400 bytes, which passes the present check, and it gets the same answer before and after.

Raising the constant would only move the limit, and a static array for the largest permitted window would reserve a gigabyte. Reading just part of the window is not possible, because lumvara_window_read_pixels copies nothing when the capacity is too small. So I allocate needed bytes for each check and free them before returning. Keeping a growing buffer between calls would save some allocations, but it would hold the memory for the rest of the run, although the check is probably of no further use once a picture has been seen. The cost is that large windows are now really copied on each check, which is the work the size limit was skipping.

The sampling loops can return from the middle, which would make freeing the buffer awkward. I therefore put them in a helper that takes the pixels, width and height and owns nothing, while window_shows_picture keeps the reading and the memory in one place. The sampling steps need no change: they derive from width and height, and the index arithmetic already uses size_t. If malloc fails, the function returns 0, as it does when the window cannot be read. The second read must still return exactly needed, so a failed or mismatched copy is never sampled.

A test should use a headless window larger than 1920x1080, such as 2560x1440, with a camera picture in it, and expect the picture to be recognised. The same window with only the control's own drawing must still count as having no picture. A 1920x1080 window is worth keeping as a third case, because it sits exactly on the old limit.

@@ -315,17 +315,12 @@
   }
 }
 
-/* Whether the window shows a camera picture: a sample of its pixels holds
-   more colours than the control's own drawing. */
-static int window_shows_picture(LumvaraWindow window) {
-  static unsigned char pixels[4 * 1920 * 1080];
+/* Whether the pixels (rows of exactly width x 4 bytes) are a camera
+   picture: a sample of them holds more colours than the control's own
+   drawing. */
+static int pixels_show_picture(const unsigned char* pixels, int width, int height) {
   unsigned int colours[PICTURE_COLOURS];
-  int width = 0, height = 0, x, y, count = 0, i;
-  const long needed = lumvara_window_read_pixels(window, NULL, 0, 0, &width, &height);
-  if (needed <= 0 || needed > (long)sizeof pixels ||
-      lumvara_window_read_pixels(window, pixels, (long)sizeof pixels, 0, NULL, NULL) != needed) {
-    return 0;
-  }
+  int x, y, count = 0, i;
   for (y = height / 40; y < height; y += height / 20 + 1) {
     for (x = width / 64; x < width; x += width / 32 + 1) {
       const unsigned char* p = pixels + ((size_t)y * (size_t)width + (size_t)x) * 4;
@@ -337,6 +332,22 @@
     }
   }
   return 0;
+}
+
+/* Whether the window shows a camera picture. The buffer is made to the
+   window's size: a full-screen video window is as large as the screen. */
+static int window_shows_picture(LumvaraWindow window) {
+  int width = 0, height = 0, shows = 0;
+  const long needed = lumvara_window_read_pixels(window, NULL, 0, 0, &width, &height);
+  unsigned char* pixels;
+  if (needed <= 0) return 0;
+  pixels = (unsigned char*)malloc((size_t)needed);
+  if (pixels == NULL) return 0;
+  if (lumvara_window_read_pixels(window, pixels, needed, 0, NULL, NULL) == needed) {
+    shows = pixels_show_picture(pixels, width, height);
+  }
+  free(pixels);
+  return shows;
 }
 
 /* The window the video is drawn in now: the control's own video window
